When the data folder is given with a ".." that follows a symbolic link, Lumivera on Unix systems opens a different folder than the system means by the same path. It takes the ".." out of the text, so it lands beside the link and not beside the folder the link leads to. The user then sees missing or foreign data, and a new folder may be created in the wrong place. Such a path should open the folder the system reads it as. If that folder cannot be determined or named exactly, opening should be refused with a German message.

The folder that `Open` works on comes from a single expression, `QDir::cleanPath(QDir(base).absoluteFilePath(path))`. `absoluteFilePath` puts the base in front of a relative path, and `cleanPath` then simplifies the result purely as text. It drops each ".." together with the component before it and never looks at the disk. That is correct as long as the dropped component is an ordinary folder, but not when it is a symbolic link.

Suppose `/home/me/daten` is a link to `/mnt/platte/haushalt`, and the user asks for `/home/me/daten/../archiv`. The kernel follows the link first and then goes up, so to the system and to every shell tool this path means `/mnt/platte/archiv`. The present line yields `/home/me/archiv`. The next statement passes that name to `MakePrivatePath`, so if nothing of that name exists, a new folder is created there. The user sees no error, only data that is not the data they asked for.

This contradicts a rule the code already follows for names it cannot represent: the refusal in `InexactNameMessage` says that Lumivera does not open another folder in place of the one named. A wrongly resolved ".." is the same kind of mistake by another route, so I want the path resolved as the system resolves it, with a refusal where that is impossible.

The obvious shortcut is to replace `cleanPath` with `canonicalFilePath`. I decide against it for two reasons. It returns an empty string for a path that does not exist yet, while `Open` has to create missing folders. It would also resolve every link in every path, so a user who keeps the data behind a plain link would suddenly see the target's name in messages and as the opened path. Leaving the ".." in the path and letting the system calls deal with it is not good either, because a path such as `/home/me/fehlt/../daten` with a missing `fehlt` works today and would then either fail or leave an empty `fehlt` behind.

So I walk the components myself in `FolderNamedBy`. A normal component is appended, and "." is skipped. At a ".." I check whether the folder reached so far is itself a symbolic link. If it is not, removing its last component gives the correct parent, even when a link stands further up: the parent of `/l/b` is what `/l` leads to, and `/l` still names that. If a second ".." follows, the walk has arrived at `/l` and checks that link in its turn. Only a link directly before ".." needs the file system's answer.

For that answer I ask `::realpath` for the link's path with "/.." appended. One call then follows the link, including chains of links, and goes up from the folder it ends in. It also fails when the link is dangling, points to a regular file or cannot be followed for lack of permission. In the example the walk reaches `/home/me/daten`, finds a link, gets `/mnt/platte` back, appends `archiv` and returns `/mnt/platte/archiv`. For `/home/me/fehlt/../daten` with a missing `fehlt`, the check finds no link, the component is dropped as text, and the result is `/home/me/daten`, the same as today.

I use `::realpath` and not Qt's wrapper because of the encoding. The link's target can lie under a folder whose name is not valid UTF-8, and a decoded string would then silently name something else. With the raw bytes in hand I can apply `IsExactName` before decoding and return the existing `InexactNameMessage` if the check fails. The check covers the parent only, since the name of the link's own target does not appear in the result.

The failure of `::realpath` needs its own text. The present message about a folder that cannot be created advises checking the access rights, which would mislead somebody whose link is simply dangling. The new sentence names both the path asked for and the link that leads to no reachable folder. I pass both names to a single `arg` call, so a "%1" inside a folder name is not taken for a placeholder. This is a visible change: a dangling link followed by ".." is refused now, where today the folder beside the link is opened.

Paths without any ".." component go straight to `QDir::cleanPath`, so their result is exactly what it is today, including a final component that is a link. The root needs a little care in the walk. I keep it as an empty string, so appending never produces a double slash, and a ".." at the root stays at the root because truncating an empty string does nothing. At the end an empty result becomes "/". When `::realpath` itself returns "/", the string is cleared for the same reason.

Outside Unix I keep the textual cleaning. Windows takes ".." out of a path before it looks at links, so `cleanPath` already agrees with the system there. The two helpers that only the Unix branch needs are compiled only there, which avoids warnings about unused functions.

The graphical start, the restore command and the spreadsheet commands all go through `Open`, so they get the same reading of a path without changes of their own. They probably hand over the user's text as typed. If one of them cleans it beforehand, the ".." would already be gone, and that still has to be checked. Anyone who has so far used such a path and has data in the folder beside the link will have to name that folder directly from now on.

A test on Unix should create a temporary folder with a link into a second tree, open the link followed by "../archiv", and expect `Path()` to be `archiv` beside the link's target, with nothing created beside the link. Further cases should cover a dangling link and a link to a regular file, both refused with nothing created, and a missing folder before "..", which opens as today without being created. Since `::realpath` returns a path free of links, the expected value should be built from the canonical name of the temporary folder.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "store/store.h"
 
 #if defined(Q_OS_UNIX)
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,19 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// The parent of the folder that `link` leads to, in the system's bytes; nothing when the link
+// leads to no folder that can be reached.
+std::optional<QByteArray> ParentThroughLink(const QString& link) {
+  const QByteArray path = QFile::encodeName(link + QStringLiteral("/.."));
+  char* raw = ::realpath(path.constData(), nullptr);
+  if (raw == nullptr) return std::nullopt;
+  const QByteArray parent(raw);
+  ::free(raw);
+  return parent;
+}
+#endif
+
 // The current directory as the system names it, when a text names exactly that folder.
 std::optional<QString> CurrentFolder() {
 #if defined(Q_OS_UNIX)
@@ -51,6 +66,16 @@
   return QDir::currentPath();
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+QString LinkToNoFolderMessage(const QString& path, const QString& link) {
+  return QStringLiteral(
+             "Der Datenordner „%1“ kann nicht geöffnet werden, weil die Verknüpfung „%2“ zu "
+             "keinem erreichbaren Ordner führt. Bitte prüfen Sie die Verknüpfung oder wählen Sie "
+             "einen anderen Ordner.")
+      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(link));
+}
+#endif
 
 QString InexactNameMessage(QByteArrayView raw) {
   return QStringLiteral(
@@ -58,6 +83,45 @@
              "(keine gültige UTF-8-Kodierung). Lumivera öffnet keinen anderen Ordner an seiner "
              "Stelle; bitte benennen Sie den Ordner um oder wählen Sie einen anderen.")
       .arg(QFile::decodeName(raw.toByteArray()));
+}
+
+// The folder the absolute `path` names as the system reads it: a ".." after a link leaves the
+// folder the link leads to, not the one the link stands in. Nothing, with the reason in German,
+// when such a link leads to no folder or the name found cannot be represented exactly.
+std::optional<QString> FolderNamedBy(const QString& path, [[maybe_unused]] QString* reason) {
+#if defined(Q_OS_UNIX)
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.contains(QStringLiteral(".."))) return QDir::cleanPath(path);
+  QString folder;  // as far as read; empty for the root
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      folder += QLatin1Char('/');
+      folder += part;
+      continue;
+    }
+    if (!QFileInfo(folder).isSymbolicLink()) {
+      // Also a missing folder: it is not made only to be left again.
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+      continue;
+    }
+    const std::optional<QByteArray> parent = ParentThroughLink(folder);
+    if (!parent) {
+      *reason = LinkToNoFolderMessage(path, folder);
+      return std::nullopt;
+    }
+    if (!IsExactName(*parent)) {
+      *reason = InexactNameMessage(*parent);
+      return std::nullopt;
+    }
+    folder = QFile::decodeName(*parent);
+    if (folder == QLatin1String("/")) folder.clear();
+  }
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+#else
+  // Windows itself takes ".." out of the text before it looks at links.
+  return QDir::cleanPath(path);
+#endif
 }
 
 }  // namespace
@@ -96,7 +160,10 @@
     }
     base = *current;
   }
-  const QString folder = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+  QString reason;
+  const std::optional<QString> named = FolderNamedBy(QDir(base).absoluteFilePath(path), &reason);
+  if (!named) return reason;
+  const QString folder = *named;
   if (!MakePrivatePath(folder)) {
     return QStringLiteral(
                "Der Datenordner „%1“ kann nicht angelegt werden. Bitte wählen Sie einen anderen "
